Unpack and ReadBackSignature find each field of a reply by hand-computed offsets. The package, the decrypted reply and the entry list each have their own arithmetic, and the layout is stated once in length constants and again in index expressions. Whether a read stays in range can only be seen by matching it with a check elsewhere. Please rework the reply parsing so that each layout is stated once, in field order, with the bounds check tied to the read itself. Accepted replies, return values, messages and log texts must stay exactly as they are.

Opening a reply means walking three nested layouts: the outer package, the decrypted reply inside it, and the list of entries when the status hands out a back signature. The present code walks each one with a raw pointer and its own sums. The package uses bytes[0], bytes + 1, bytes[size - 1] and kReplyHeadLength, the decrypted reply uses reply[0], reply.data() + 2 and reply[4], and the entry list uses a running offset.

The arithmetic is correct as it stands, so this is not a bug fix. What bothers me is that each layout is written down twice. kReplyFixedLength says that the fixed part takes 5 bytes, and the indices 0, 2 and 4 say it again in another form. kReplyHeadLength says 20, while the length field is found separately at bytes + 1. Anyone who touches a layout has to keep both statements in step, and the compiler does not help.

The second cost is in reading the code. ReadU16 takes a bare pointer and cannot know how many bytes follow it, so each call depends on a comparison made earlier. The comments carry that argument: one explains why size - 20 - 1 cannot wrap, another why length - offset cannot. I would rather have a form in which those proofs are not needed.

The cause is the lack of a type that holds a position together with the bytes left. I add a small ReplyReader with those two members. Skip is the only place that moves the position, and it refuses a count larger than what remains. ReadU8, ReadU16 and ReadPart all go through Skip, so one comparison covers every field. A read that fails returns false and changes neither the position nor the output.

ReadPart hands out the next bytes as another ReplyReader. That suits the nesting, because the cipher text, the reply data and an entry's value are all runs of bytes whose length is known only after something else has been read. It copies nothing, so the underlying buffer has to outlive the reader. In Unpack the package and the reply vector both live through all uses of their readers.

A lighter option is to name the offsets with more constants, such as one for the data length and one for the reserve length. That removes the bare digits but keeps the double statement and the distance between check and read. Passing a length to ReadU16 would tie the check to the read, yet each caller would still add up offsets. I also leave the writing helpers alone, since appending to a string has no bounds to get wrong.

The outer package needs the most care, because its size check decides between two error codes. Today anything below kMinReplyPackage, which is 22, gives kPackageError with "package size too small". A plain chain of reads would let a 21-byte package through with an empty cipher text, and it would then fail later as kDecryptError. I therefore require that more than kReplyTailLength bytes remain once the head has been passed.

With 21 bytes, the present test is 21 < 22, so the package is refused. In the new chain the marker, the length and the 17 unread bytes take 20, one byte remains, and 1 <= 1 refuses it with the same message. With 22 bytes both versions go on with one byte of cipher text. A 61-byte package gives 40 bytes to Decrypt in both. The same test also stands before the subtraction, so remaining() - kReplyTailLength is evaluated only when it cannot wrap.

The order of the complaints stays too. The new chain reads both markers and the length before it judges any of them, but the marker comparison still comes before the length comparison. A package with a wrong end marker and a wrong length therefore still reports the stx/etx error. The log line prints start_marker and end_marker, which hold the values of bytes[0] and bytes[size - 1].

For the decrypted reply, the four fixed steps succeed exactly when there are at least 5 bytes, which is the old comparison. The exact-fill rule becomes three conditions: the reserve can be skipped, the data can be taken, and nothing is left. Take a reserve length of 3 and a data length of 10. The old sum is 5 + 3 + 10 = 18, and only 18 bytes pass. In the new form 17 bytes leave 9 for the data, so ReadPart fails, and 19 bytes leave one over, so the last condition fails.

The length error also logs a headlen value that comes from kReplyFixedLength. With that constant gone, I take the value from the reader right after the fixed fields, as the reply size minus what remains. That is always 5 at this point, so the log text does not change.

In the entry list, I keep the length <= 5 test, because a list of 2 to 5 bytes has its own message even if its count is 0. Inside the loop, reading tag and value_length fails when fewer than 4 bytes are left, as before, even if the tag alone still fits. ReadPart then moves past the value, which replaces the offset += value_length at the end of each round. An unusable or foreign value is still passed over in this way.

As an example, take the seven data bytes 00 01 01 72 00 05 41. Now count is 1, offset goes from 2 to 6, and value_length 5 is greater than 7 - 6 = 1, so the answer is kPackageError with "tlv data length error". In the new code one byte remains after the entry header, ReadPart(5, value) fails, and the same branch runs. If the length word is 00 01 instead, both versions reach the tag test with the single byte 41.

Callers notice nothing: the signatures stay, and the login code passes the same body, output buffer and message as before. The existing tests for Unpack should pass untouched. The boundaries worth pinning are packages of 21 and 22 bytes, decrypted replies one byte short and one byte long, and an entry list that ends inside a header or inside a value. Each should be checked by return value and by message, because several of these failures share kPackageError.

@@ -27,13 +27,10 @@
 constexpr uint8_t kEndMarker = 0x03;
 constexpr uint8_t kKeyExchangeMode = 0x01;
 constexpr uint16_t kPublicKeyTag = 0x0102;
-// Offset of the encrypted reply in a reply package, and the bytes around it.
-constexpr size_t kReplyHeadLength = 20;
-// The head, one byte of cipher text and the end marker: 20 + 1 + 1 = 22. Once Unpack has checked
-// this, its cipher length of size - 20 - 1 cannot wrap below zero.
-constexpr size_t kMinReplyPackage = kReplyHeadLength + 2;
-// Status, one unread byte, data length and reserve length.
-constexpr size_t kReplyFixedLength = 5;
+// Bytes between the length and the encrypted reply of a reply package; they are skipped.
+constexpr size_t kReplyUnreadLength = 17;
+// What follows the encrypted reply: the end marker.
+constexpr size_t kReplyTailLength = 1;
 // The cipher adds at most this many bytes.
 constexpr size_t kCipherOverhead = 17;
 
@@ -57,9 +54,60 @@
   out.append(count, '\0');
 }
 
-uint16_t ReadU16(const uint8_t* p) {
-  return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+// Reads the fields of a reply in the order in which they are laid out. Each read is checked
+// against the bytes that are left, so a layout is stated once, as a chain of reads, and needs no
+// offsets. A read that does not fit returns false and changes neither the position nor the output.
+// The bytes are not copied, so they have to outlive the reader.
+class ReplyReader {
+ public:
+  // Has nothing to read; for a part that ReadPart fills in.
+  ReplyReader() = default;
+  ReplyReader(const uint8_t* bytes, size_t size)
+      : next_(bytes), remaining_(size) {}
+
+  // The first byte not read yet, and how many there are from it on.
+  const uint8_t* next() const { return next_; }
+  size_t remaining() const { return remaining_; }
+
+  // The only place that moves the position; the reads below all go through it.
+  bool Skip(size_t count) {
+    if (count > remaining_)
+      return false;
+    next_ += count;
+    remaining_ -= count;
+    return true;
+  }
+
+  bool ReadU8(uint8_t& value) {
+    const uint8_t* field = next_;
+    if (!Skip(1))
+      return false;
+    value = field[0];
+    return true;
+  }
+
+  // Big-endian: 1F 41 gives 0x1F41.
+  bool ReadU16(uint16_t& value) {
+    const uint8_t* field = next_;
+    if (!Skip(2))
+      return false;
+    value = static_cast<uint16_t>((field[0] << 8) | field[1]);
+    return true;
+  }
+
+  // Makes |part| a reader of the next |count| bytes and moves past them.
+  bool ReadPart(size_t count, ReplyReader& part) {
+    const uint8_t* first = next_;
+    if (!Skip(count))
+      return false;
+    part = ReplyReader(first, count);
+    return true;
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t remaining_ = 0;
+};
 
 // The plain bytes of |cipher| under |key|; false when they do not open.
 bool Decrypt(const uint8_t* cipher,
@@ -225,22 +273,34 @@
 int OpenA2D2Packer::Unpack(const basic::YRCopyOnWriteBuffer& package,
                            basic::YRCopyOnWriteBuffer& data,
                            std::string& message) {
-  const uint8_t* bytes = package.cdata();
   const size_t size = package.size();
-  if (size < kMinReplyPackage) {
+  ReplyReader package_fields(package.cdata(), size);
+  uint8_t start_marker = 0;
+  uint16_t length = 0;
+  ReplyReader cipher;
+  uint8_t end_marker = 0;
+  // The cipher text is everything between the head and the end marker and has at least one byte,
+  // so the smallest package that passes has 1 + 2 + 17 + 1 + 1 = 22 bytes. The test of what
+  // remains stands before the subtraction, which therefore cannot wrap below zero.
+  if (!package_fields.ReadU8(start_marker) ||
+      !package_fields.ReadU16(length) ||
+      !package_fields.Skip(kReplyUnreadLength) ||
+      package_fields.remaining() <= kReplyTailLength ||
+      !package_fields.ReadPart(package_fields.remaining() - kReplyTailLength,
+                               cipher) ||
+      !package_fields.ReadU8(end_marker)) {
     JOV_LOG(kError,
             common::util::FormatString("package size too small %zu", size));
     message = "QEPSDK_TRANSPKG_ERROR|package size too small";
     return kPackageError;
   }
-  if (bytes[0] != kStartMarker || bytes[size - 1] != kEndMarker) {
+  if (start_marker != kStartMarker || end_marker != kEndMarker) {
     JOV_LOG(kError, common::util::FormatString(
-                        "package stx/etx error stx:%hhu etx:%hhu", bytes[0],
-                        bytes[size - 1]));
+                        "package stx/etx error stx:%hhu etx:%hhu",
+                        start_marker, end_marker));
     message = "QEPSDK_TRANSPKG_ERROR|package stx/etx error";
     return kPackageError;
   }
-  const uint16_t length = ReadU16(bytes + 1);
   if (length != size) {
     JOV_LOG(kError,
             common::util::FormatString(
@@ -252,40 +312,47 @@
   // Only the shared key opens a reply: the random key travelled in the
   // clear, so a reply that opens with it could come from anyone.
   std::vector<uint8_t> reply;
-  // Leaves out the 20 bytes of head and the end marker, so a 61-byte package holds 40 bytes of
-  // cipher text.
-  if (!Decrypt(bytes + kReplyHeadLength, size - kReplyHeadLength - 1,
-               shared_key_, reply)) {
+  // |cipher| leaves out the 20 bytes of head and the end marker, so a 61-byte package holds 40
+  // bytes of cipher text.
+  if (!Decrypt(cipher.next(), cipher.remaining(), shared_key_, reply)) {
     JOV_LOG(kError, "decrypt package by sharedkey failed!");
     message = "QEPSDK_DECRYPT_ERROR|sharedkey decrypt failed!";
     return kDecryptError;
   }
 
-  if (reply.size() < kReplyFixedLength) {
+  ReplyReader reply_fields(reply.data(), reply.size());
+  uint8_t status = 0;
+  uint16_t data_length = 0;
+  uint8_t reserve_length = 0;
+  // Status, one unread byte, data length and reserve length: 5 bytes in all.
+  if (!reply_fields.ReadU8(status) || !reply_fields.Skip(1) ||
+      !reply_fields.ReadU16(data_length) ||
+      !reply_fields.ReadU8(reserve_length)) {
     JOV_LOG(kError,
             common::util::FormatString("raw pkg too small %zu", reply.size()));
     message = "QEPSDK_TRANSPKG_ERROR|0xa0b data length too small";
     return kPackageError;
   }
-  const uint8_t status = reply[0];
-  const uint16_t data_length = ReadU16(reply.data() + 2);
-  const uint8_t reserve_length = reply[4];
-  // The parts must fill the reply exactly: 5 fixed bytes, 3 of reserve and 10 of data make 18,
-  // with the data at offset 8. This match keeps the reads from |reply_data| inside |reply|.
-  if (reply.size() != kReplyFixedLength + reserve_length + data_length) {
+  // The size of the fields read so far, for the log line below.
+  const size_t fixed_length = reply.size() - reply_fields.remaining();
+  ReplyReader reply_data;
+  // The parts must fill the reply exactly: 5 fixed bytes, 3 of reserve and 10 of data make 18. A
+  // shorter reply fails one of the two reads, and a longer one leaves bytes over.
+  if (!reply_fields.Skip(reserve_length) ||
+      !reply_fields.ReadPart(data_length, reply_data) ||
+      reply_fields.remaining() != 0) {
     JOV_LOG(kError,
             common::util::FormatString(
                 "raw pkg length error datalen:%hu reservelen:%hhu "
                 "headlen:%zu totallen:%zu",
-                data_length, reserve_length, kReplyFixedLength, reply.size()));
+                data_length, reserve_length, fixed_length, reply.size()));
     message = "QEPSDK_TRANSPKG_ERROR|0xa0b data length error";
     return kPackageError;
   }
-  const uint8_t* reply_data = reply.data() + kReplyFixedLength + reserve_length;
 
   if (status == 0) {
     message = "success";
-    data.AppendData(reply_data, data_length);
+    data.AppendData(reply_data.next(), reply_data.remaining());
     return 0;
   }
   if (status == kBackSignatureStatus) {
@@ -293,7 +360,8 @@
     JOV_LOG(kWarn, "reply 0xb4, need retry with backsig");
     // The message stays "rollback" unless the list turns out malformed, in which case
     // ReadBackSignature replaces it and the result becomes kPackageError.
-    return ReadBackSignature(reply_data, data_length, message);
+    return ReadBackSignature(reply_data.next(), reply_data.remaining(),
+                             message);
   }
   JOV_LOG(kWarn, common::util::FormatString(
                      "reply %hhx, need retry with backsig", status));
@@ -305,28 +373,27 @@
 int OpenA2D2Packer::ReadBackSignature(const uint8_t* data,
                                       size_t length,
                                       std::string& message) {
+  ReplyReader entries(data, length);
+  uint16_t count = 0;
   // The 2-byte count and one 4-byte entry header already take 6 bytes, so anything shorter cannot
   // hold an entry.
-  if (length <= 5) {
+  if (length <= 5 || !entries.ReadU16(count)) {
     JOV_LOG(kError, common::util::FormatString("datalen too small:%hu",
                                                static_cast<uint16_t>(length)));
     message = "QEPSDK_TRANSPKG_ERROR|tlv data length too small";
     return kPackageError;
   }
-  const uint16_t count = ReadU16(data);
-  size_t offset = 2;
   for (uint16_t i = 0; i < count; ++i) {
-    // |offset| never passes |length|, because each value is checked against the rest before it is
-    // skipped; the unsigned subtraction therefore cannot wrap.
-    if (length - offset < 4) {
+    uint16_t tag = 0;
+    uint16_t value_length = 0;
+    if (!entries.ReadU16(tag) || !entries.ReadU16(value_length)) {
       JOV_LOG(kError, "tlv data truncate");
       message = "QEPSDK_TRANSPKG_ERROR|tlv data truncate!";
       return kPackageError;
     }
-    const uint16_t tag = ReadU16(data + offset);
-    const uint16_t value_length = ReadU16(data + offset + 2);
-    offset += 4;
-    if (value_length > length - offset) {
+    // This also moves past the value, so the next round starts at the next entry whatever the tag.
+    ReplyReader value;
+    if (!entries.ReadPart(value_length, value)) {
       JOV_LOG(kError, "tlv data too big");
       message = "QEPSDK_TRANSPKG_ERROR|tlv data length error";
       return kPackageError;
@@ -339,12 +406,11 @@
         JOV_LOG(kError, common::util::FormatString(
                             "backsig length %hu unusable", value_length));
       } else {
-        back_signature_.assign(reinterpret_cast<const char*>(data + offset),
-                               value_length);
+        back_signature_.assign(reinterpret_cast<const char*>(value.next()),
+                               value.remaining());
         JOV_LOG(kWarn, "got backsig");
       }
     }
-    offset += value_length;
   }
   // Reached when the entries were all well formed, whether or not one of them held a usable
   // signature.
